A column declared DATETIME reads as a date and time only when its text has the full layout down to the second or millisecond. Other common SQLite forms come back as plain text or bare numbers: a date alone, a time to the minute, ISO 8601 text with `T` or a zone, a Julian day number, Unix seconds. Callers then have to decode them. Please have these read as `QDateTime` in local time. Numbers too small or too large to be clearly one or the other stay numbers, and unreadable text stays text. The same should hold for the current row after `Edit` and `Update`, where `text` should still return the stored date text of a field that was not set.

The gap is in `columnValue`. For a text cell in a date column it tries `CatalogueSchema::timeFormat` and then `CatalogueSchema::secondsTimeFormat`, and returns the plain text when neither fits. The integer and float cases never look at `m_dateColumn`, so a number in a date column is always returned as a number. SQLite itself has no date storage class. Its date functions work with text, Julian day numbers and Unix seconds, so a DATETIME column filled by another tool may hold any of these.

Two inputs show the effect. A cell with the text `2026-05-01` fails both formats today and comes back as a `QString`. A cell with the integer 1777593600 comes back as that `qint64`. Both describe the start of 1 May 2026, the first in local time and the second in UTC. With the new code both come back as `QDateTime`, while a text cell such as `2026-05-01 10:00:00` still matches `secondsTimeFormat` first and reads as it does now.

For text I keep the two existing formats in their present order and add one fallback, `QDateTime::fromString` with `Qt::ISODateWithMs`. It accepts a date alone, a time to the minute, either `T` or a space between the two parts, fractions of a second, and a trailing `Z` or offset. A list of custom format strings would be the other option, but it would need separate handling of zones and would still miss some fraction lengths.

Qt's ISO date parser is lenient about the separators inside the date. I therefore check for a hyphen at positions 4 and 7 before calling it, so that text such as `2026/05/01`, which SQLite does not treat as a date, stays text. The same check rejects strings shorter than ten characters before any character is read.

Numbers need a rule that separates Julian days from Unix seconds. The obvious one is the storage class, with floats as Julian days and integers as seconds. It fails in exactly this kind of column: DATETIME gives numeric affinity, and SQLite then stores a whole-valued float as an integer. A Julian day that falls on noon UTC, such as 2461162.0, would arrive as an integer and be misread as a moment in January 1970.

So the magnitude decides. From 1721425.5, which is the start of year 1, up to but not including 5373484.5, which is the end of year 9999, a number is a Julian day. From 5373484.5 up to but not including 253402300800 it is Unix seconds. For example, 2461161.5 minus 2440587.5 is 20574 days, and 1777593600 is 20574 times 86400, so both give the same instant.

The price is that Unix times from the first two months of 1970 cannot be recognised, because their values lie below the Unix range. Those that fall within the Julian range read as Julian days, and smaller ones stay numbers. Negative numbers also stay numbers. That is deliberate: a small value such as 2026 is more likely a year or a count than a day thousands of years before the common era. SQLite's own `auto` modifier also decides by magnitude, so the approach is familiar.

The time zone matters for comparison. The two existing formats carry no zone, so `QDateTime` takes them as local time, and I keep that reading for the new text forms without a zone. Julian days and Unix seconds are UTC by definition, and text may name its own zone. I convert these to local time, so that a caller that formats a value shows the same kind of clock time for every row. The instant is unchanged by that conversion.

The harder part is the row after `Edit` and `Update`. `Edit` fills `m_buffer` through `columnValue`, so date cells enter it already converted, and `Update` then makes that buffer the overlay. `text` reads an overlay through `columnValue(index).toString()`, which for a `QDateTime` gives the ISO form with `T`. Today a row with `2026-05-01 10:00:00` that is edited in some other field therefore reports `2026-05-01T10:00:00.000` from `text`, although that cell was never written.

If I only widened the conversion, this would spread to the new forms: `2026-05-01` would start to read as `2026-05-01T00:00:00.000` from `text` after an unrelated edit. So the buffer should hold values as the statement stores them, and the conversion to a time should happen when a value is read. I split the work into `storedValue`, which reads a cell without interpreting it, and `timeValue`, which interprets a stored value for a date column.

`columnValue` then takes the stored value from the overlay or the statement and applies `timeValue` when the column is a date. `text` takes the overlay's value directly and turns it into a string. `Edit` copies the existing overlay if there is one, and otherwise reads the statement's cells. Copying the overlay matters for a second `Edit` on the same row, because the statement still holds the values from before the first `Update`.

This also settles a smaller inconsistency. When a caller sets a date field to the text `2026-05-01 10:00:00`, the overlay returns that `QString` today, while reading the row again from the table would probably give a `QDateTime`. With the conversion on the read side, `Value` gives a `QDateTime` in both cases, and `text` still returns the text that was set. A field set to a `QDateTime` passes through `timeValue` unchanged and keeps its present rendering in `text`.

What is written to the table should not change. `Update` still binds only the fields flagged in `m_bufferSet`, and those hold exactly what was given to `setValue`, so an unusual form in an untouched cell is never rewritten into another one. The search history sets its time field and reads the keyword through `text`, so neither use is affected. Cells in columns that are not DATETIME skip `timeValue` entirely, and nulls and blobs in date columns come back as they are. `text` still returns an empty string for a missing row, a deleted row or a bad index.

Tests should use a table with a DATETIME column and pin down each text form, one offset, and the two numbers 2461161.5 and 1777593600 as equal instants. They should include 2461162.0 inserted as a float, which guards the affinity case, and 2026 and -1 as numbers that stay numbers. Text such as `2026-02-30` should stay text. A last group should edit another field of a row with a date alone, call `Update`, and check both `Value` and `text` of the date field, then repeat after a second `Edit`.

@@ -5,7 +5,8 @@
  * row, and `MoveFirst` and `Close` give that statement back. Edits go through a buffer: `AddNew`
  * or `Edit` opens it, `Field::setValue` fills it, and `Update` writes only the fields that were
  * set. Statements are returned through the weak cache pointer, which yields null once the
- * database's cache is gone.
+ * database's cache is gone. The buffer and the overlay hold values as they are stored; a DATETIME
+ * column's text or number becomes a `QDateTime` only when it is read.
  */
 #include "catalogue/Recordset.h"
 
@@ -17,6 +18,84 @@
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// SQLite's numeric times are Julian days or Unix seconds, both in UTC. The Julian days accepted
+// here run from the start of year 1 to the end of year 9999, where the Unix seconds end too.
+constexpr double firstJulianDay = 1721425.5;
+constexpr double endJulianDay = 5373484.5;
+constexpr double endUnixSeconds = 253402300800.0;
+constexpr double unixEpochJulianDay = 2440587.5;
+
+// The size of the number tells the two forms apart, not its storage class: a DATETIME column has
+// numeric affinity, so SQLite stores the Julian day 2461162.0 as an integer. A number outside both
+// ranges gives an invalid time.
+QDateTime timeFromNumber(double number)
+{
+    if (number >= firstJulianDay && number < endJulianDay)
+        return QDateTime::fromMSecsSinceEpoch(qRound64((number - unixEpochJulianDay) * 86400000.0));
+    if (number >= endJulianDay && number < endUnixSeconds)
+        return QDateTime::fromMSecsSinceEpoch(qRound64(number * 1000.0));
+    return {};
+}
+
+// Text is tried against `timeFormat` first, then `secondsTimeFormat`, then the ISO 8601 forms: a
+// date alone, a time to the minute, a `T` between the two, a zone at the end. Text without a zone
+// is local time. Text that fits none of them gives an invalid time.
+QDateTime timeFromText(const QString& text)
+{
+    QDateTime time = QDateTime::fromString(text, QStringView(CatalogueSchema::timeFormat));
+    if (!time.isValid())
+        time = QDateTime::fromString(text, QStringView(CatalogueSchema::secondsTimeFormat));
+    if (time.isValid())
+        return time;
+    // Qt takes other separators in the date as well; SQLite knows only the hyphen.
+    if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return {};
+    time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? time.toLocalTime() : QDateTime();
+}
+
+// The value of a date column as its reader gets it. What cannot be read as a time stays as it is.
+QVariant timeValue(const QVariant& stored)
+{
+    QDateTime time;
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        time = timeFromNumber(stored.toDouble());
+        break;
+    case QMetaType::QString:
+        time = timeFromText(stored.toString());
+        break;
+    default:
+        break;
+    }
+    return time.isValid() ? QVariant(time) : stored;
+}
+
+// One cell of the statement's current row by its storage class, with no regard to dates.
+QVariant storedValue(sqlite3_stmt* stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_INTEGER:
+        return QVariant::fromValue<qint64>(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, column);
+    case SQLITE_BLOB: {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        return QByteArray(data, sqlite3_column_bytes(stmt, column));
+    }
+    default:
+        return sqlite::columnText(stmt, column);
+    }
+}
+
+} // namespace
 
 QVariant Field::Value() const
 {
@@ -39,7 +118,7 @@
 // With `hasRowId`, statement column 0 is the rowid and stays hidden. For example, "select _rowid_,
 // *" over a three-column table gives a count of 4, names from columns 1 to 3, and field 0 reads
 // statement column 1. A column counts as a date only when its declared type is DATETIME in any
-// case; an expression has no declared type.
+// case; an expression has no declared type. `timeValue` lists what is read as a time in one.
 Recordset::Recordset(sqlite3* db, std::weak_ptr<sqlite::StatementCache> cache, sqlite3_stmt* stmt,
                      QString table, bool hasRowId)
     : m_db(db), m_cache(std::move(cache)), m_stmt(stmt), m_baseStmt(stmt), m_table(std::move(table)),
@@ -144,42 +223,20 @@
         return {};
     // After `Edit` and `Update`, the statement still holds the old values, so the updated buffer
     // is read instead.
+    const QVariant stored =
+        m_overlay ? m_overlay->at(index) : storedValue(m_stmt, index + m_firstColumn);
+    return m_dateColumn.at(index) ? timeValue(stored) : stored;
+}
+
+QString Recordset::text(short index) const
+{
+    // With no row or a bad index there is no text.
+    if (m_eof || m_currentDeleted || index < 0 || index >= m_columnNames.size())
+        return {};
+    // The overlay is read without `columnValue`, which would turn a stored date into a
+    // `QDateTime` and so change its text.
     if (m_overlay)
-        return m_overlay->at(index);
-    const int column = index + m_firstColumn;
-    switch (sqlite3_column_type(m_stmt, column)) {
-    case SQLITE_NULL:
-        return {};
-    case SQLITE_INTEGER:
-        return QVariant::fromValue<qint64>(sqlite3_column_int64(m_stmt, column));
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(m_stmt, column);
-    case SQLITE_BLOB: {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
-        return QByteArray(data, sqlite3_column_bytes(m_stmt, column));
-    }
-    default: {
-        const QString text = sqlite::columnText(m_stmt, column);
-        // Text is tried against `timeFormat` first, then `secondsTimeFormat`. Text that fits
-        // neither comes back as plain text.
-        if (m_dateColumn.at(index)) {
-            QDateTime time = QDateTime::fromString(text, QStringView(CatalogueSchema::timeFormat));
-            if (!time.isValid())
-                time = QDateTime::fromString(text, QStringView(CatalogueSchema::secondsTimeFormat));
-            if (time.isValid())
-                return time;
-        }
-        return text;
-    }
-    }
-}
-
-QString Recordset::text(short index) const
-{
-    // In these cases the statement's own text is not what the row shows, so `columnValue` decides.
-    // With no row or a bad index, that yields a null value, which becomes an empty string.
-    if (m_overlay || m_eof || m_currentDeleted || index < 0 || index >= m_columnNames.size())
-        return columnValue(index).toString();
+        return m_overlay->at(index).toString();
     return sqlite::columnText(m_stmt, index + m_firstColumn);
 }
 
@@ -252,11 +309,17 @@
     if (m_eof || m_currentDeleted || !m_rowId)
         return fail(error, u"no current row"_s);
     // The buffer starts with the row's current values so that the overlay after `Update` is
-    // complete. Only fields given through `setValue` are written.
+    // complete. Only fields given through `setValue` are written. Dates go in as they are stored,
+    // so that `text` still finds their own text afterwards. After an earlier `Update` of this row
+    // the statement is out of date, and the overlay has the values.
     m_editMode = EditMode::Edit;
-    m_buffer.clear();
-    for (short i = 0; i < m_columnNames.size(); ++i)
-        m_buffer << columnValue(i);
+    if (m_overlay) {
+        m_buffer = *m_overlay;
+    } else {
+        m_buffer.clear();
+        for (int i = 0; i < m_columnNames.size(); ++i)
+            m_buffer << storedValue(m_stmt, i + m_firstColumn);
+    }
     m_bufferSet = QList<bool>(m_columnNames.size(), false);
     return true;
 }
@@ -299,7 +362,7 @@
         return false;
     // An added row is not made current, so only `Edit` leaves an overlay.
     if (m_editMode == EditMode::Edit)
-        m_overlay = m_buffer; // the current row now reads as stored
+        m_overlay = m_buffer; // the current row now reads as stored; `columnValue` converts dates
     m_editMode = EditMode::None;
     return true;
 }
